The advance repair tests can only walk the two dialogs forward: Next, Browse, Repair. Nothing exercises a user who changes their mind, although both dialogs can be cancelled. I want cases that cancel at the explanation, in the sample dialog before choosing a sample, after closing the chooser empty-handed, and after choosing a sample. In each case no run may start, the row must stay as it was, and a second click must open the same dialogs again. One further case should cancel in the sample dialog and then complete the repair with a sample.

The need comes from `AdvanceDriver`. Its `act` has one answer per dialog: on the explanation it presses `NextBtn`, and on the sample dialog it presses `RefBrowse_Btn` while `RefRepairBtn` is disabled and `RefRepairBtn` otherwise. There is no way to tell it to stop, so a test that uses it with these dialogs can only describe a user who goes through to the repair.

Cancelling is an ordinary thing to do here. The user clicks "Advance Repair", reads that a sample from the same device is needed, has none at hand and backs out. Both dialog classes declare `reject` as a public slot, with the remark that Escape runs Cancel, so the program clearly supports this. A mistake there would be unpleasant: a run started without a sample, or a row that loses its state.

I give the driver a step at which to cancel, as a small enum: `NoCancel`, `AtIntro`, `AtSample` and `AfterBrowse`. The default is `NoCancel`, so a test that never mentions the step gets the same presses in the same order as today. A second driver class would also work, but it would repeat the casts, the button names and the queued `press`, and the two copies could drift apart.

To cancel, I call `reject()` on the dialog instead of looking up a Cancel button. The button's object name is not something I want to guess, and `reject` is the documented route for Escape. It can be called directly. The queued call in `press` exists because a click may open another dialog with its own event loop, whereas a cancel only ends a loop, and the driver's last branch already calls `close()` directly for the same reason.

One point needs care. After a cancel in the sample dialog, the explanation could conceivably come to the front again. A driver that answered it with Next would reopen the sample dialog, cancel it and go round forever. So once the driver has cancelled, it rejects any dialog still showing and records nothing more. The expected list of dialogs then describes the walk up to the cancel and does not depend on how the two dialogs nest.

`AfterBrowse` needs a memory of its own. The present condition, whether `RefRepairBtn` is enabled, cannot tell "not browsed yet" from "browsed, but the chooser was closed". With an empty answer the button probably stays disabled, and the present code would then press Browse on every further turn. A `browsed` flag, set when Browse is pressed, lets the driver cancel after exactly one visit to the chooser, whatever the chooser returned.

The flags have to start fresh for each walk, because one test clicks the button more than once. `startWalk` takes the step and clears the texts, the dialogs seen and both flags together. Having each test clear the members by hand would invite a forgotten one, and a leftover cancelled state would make the next walk reject the explanation immediately.

Take the case that cancels at the explanation. Under the present driver, a click on the row's button gives `seenDialogs` as "intro" and then "sample", after which the driver presses Repair as soon as that button is enabled. With the step set to `AtIntro`, the driver records "intro", rejects the dialog, and the list is just "intro". The engine must then be idle, with no request pending.

Now take the case where the chooser returns an empty path. The new driver records "intro" and "sample", presses Browse once, and rejects the sample dialog at its next turn. The expected list is "intro", "sample", the same as when a sample was chosen. I deliberately do not assert whether Repair is enabled after an empty choice, since that is a separate question about the dialog, not about cancelling.

The checks after a cancel compare the row with itself. The status must still be "Awaiting Action" and the button must still read "Advance Repair", while the result column and the tick are compared with the values they had before the click. That says "unchanged" without my having to restate what a failed run writes there. I also compare the size of `RepairedOutputs`, which grows whenever an output is begun and is never cleared, and the checksum of the damaged file.

Each data row walks twice. The explanation is made anew for every click, but the sample dialog is a single one for the process, so a cancel that left it in a bad state would only show on the second opening. Running the same step again with the same expected list covers that cheaply, and it also covers a row button that stops responding after a cancel.

Reopening is still weaker than finishing, so a separate test cancels in the sample dialog and then walks through to Repair with a fitting sample. It expects "Completed" and a button reading "Preview". I keep it outside the data rows because it needs ffmpeg for a meaningful result and takes a real repair, while the cancel rows need only the fixtures. The row it starts from is one where no sample was browsed yet, which keeps the second walk simple.

Both tests begin with a recording cut to 0.6 of its size and run once without a sample. I put that into a helper that also waits until no modal dialog is left, so the completion notice cannot swallow the first click. A failed `QVERIFY` inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` before touching the row.

`ReferenceFileDlg::ChooseSample` is static, so a chooser set by one test stays in place for the next. With cases that depend on the chooser answering nothing, that would make them depend on test order. `init` therefore sets a chooser that returns an empty path, and a test that wants a sample sets its own. The step also has to be declared as a metatype so that it can serve as a typed data column; an `int` column would do, but would need casts at both ends.

@@ -1,7 +1,7 @@
 // The advance repair from the main window: a phone recording cut off before
 // its movie header is repaired with a sample through both dialogs; which
-// files a run takes; a sample that cannot help; a folder that cannot be
-// written.
+// files a run takes; a Cancel at each step of the dialogs; a sample that
+// cannot help; a folder that cannot be written.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "tests/support/Damage.h"
@@ -21,15 +21,40 @@
 
 enum { PathColumn = 1, StatusColumn = 8, ResultColumn = 11, SourceColumn = 12 };
 
+// Where a walk through the advance repair's dialogs is cancelled.
+enum CancelStep { NoCancel, AtIntro, AtSample, AfterBrowse };
+
 // Walks the advance repair's dialogs as a user would: Next, Browse (the
-// chooser answers with the sample), Repair; closes any other dialog.
+// chooser answers with the sample), Repair; closes any other dialog. A walk
+// can be cancelled at one of its steps instead.
 class AdvanceDriver : public ModalWatcher
 {
 public:
     QStringList texts;
     QStringList seenDialogs;
 
+    // Forgets the last walk; the next one is cancelled at `step`.
+    void startWalk(CancelStep step)
+    {
+        texts.clear();
+        seenDialogs.clear();
+        cancelAt = step;
+        browsed = false;
+        cancelled = false;
+    }
+
 private:
+    CancelStep cancelAt = NoCancel;
+    bool browsed = false;   // Browse was pressed in this walk
+    bool cancelled = false; // this walk was cancelled
+
+    // Escape's way out of both dialogs.
+    void cancel(QDialog* dialog)
+    {
+        cancelled = true;
+        dialog->reject();
+    }
+
     // Later, from the event loop: a dialog a click opens runs its own loop,
     // inside which this timer would not fire again.
     static void press(QPushButton* button)
@@ -39,12 +64,25 @@
 
     void act(QWidget* modal) override
     {
-        if (auto* intro = qobject_cast<AdvancedRepairDlg*>(modal)) {
+        if (cancelled) {
+            // What still shows after the Cancel goes the same way, unrecorded.
+            if (auto* left = qobject_cast<QDialog*>(modal))
+                left->reject();
+        } else if (auto* intro = qobject_cast<AdvancedRepairDlg*>(modal)) {
             seenDialogs << "intro";
-            press(intro->findChild<QPushButton*>(QStringLiteral("NextBtn")));
+            if (cancelAt == AtIntro)
+                cancel(intro);
+            else
+                press(intro->findChild<QPushButton*>(QStringLiteral("NextBtn")));
         } else if (auto* sample = qobject_cast<ReferenceFileDlg*>(modal)) {
-            if (!sample->RefRepairBtn->isEnabled()) {
+            if (cancelAt == AtSample) {
                 seenDialogs << "sample";
+                cancel(sample);
+            } else if (cancelAt == AfterBrowse && browsed) {
+                cancel(sample);
+            } else if (cancelAt == AfterBrowse || !sample->RefRepairBtn->isEnabled()) {
+                seenDialogs << "sample";
+                browsed = true;
                 press(sample->findChild<QPushButton*>(QStringLiteral("RefBrowse_Btn")));
             } else {
                 press(sample->RefRepairBtn);
@@ -59,6 +97,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CancelStep)
+
 class TestAdvance : public QObject
 {
     Q_OBJECT
@@ -78,12 +118,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Copies the recording, cuts it off before its movie header and runs it
+    // without a sample: its row then awaits the advance repair.
+    void runCutOffRecording(VideoRepairWindow& window, const QString& original, QString& damaged)
+    {
+        const QString dir = tmp.filePath(QStringLiteral("cancel%1").arg(++serial));
+        damaged = fixtures::copyTo(fixtures::path(original), dir, QStringLiteral("VID_0042.mp4"));
+        QVERIFY(damage::truncateFraction(damaged, 0.6));
+        realRun(window, {damaged});
+        QCOMPARE(Statuses(window), QStringList{"Awaiting Action"});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
 private slots:
     void init()
     {
         ResetWindowState();
         SelectedReferencePath.clear();
         AdvanceRepairFile.clear();
+        // Unless a test sets its own, the chooser is closed without a sample.
+        ReferenceFileDlg::ChooseSample = [](QWidget*, const QString&, const QString&, const QString&) {
+            return QString();
+        };
     }
 
     void phoneRecordingCutOffRepairedWithASample()
@@ -141,6 +197,100 @@
         QVERIFY(media::decode(output, "a").frames() > 0);
         QCOMPARE(fixtures::sha1Of(damaged), damagedBefore);
         QCOMPARE(fixtures::sha1Of(sample), sampleBefore);
+    }
+
+    // A Cancel at each step of the dialogs: no run starts, the row stays as
+    // it was, and a second click on its button opens the same dialogs again.
+    void cancelledAdvanceRepair_data()
+    {
+        QTest::addColumn<CancelStep>("step");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("dialogs");
+        const QStringList both{"intro", "sample"};
+        QTest::newRow("at the explanation") << AtIntro << false << QStringList{"intro"};
+        QTest::newRow("before a sample is chosen") << AtSample << false << both;
+        QTest::newRow("chooser closed without a sample") << AfterBrowse << false << both;
+        QTest::newRow("after a sample is chosen") << AfterBrowse << true << both;
+    }
+
+    void cancelledAdvanceRepair()
+    {
+        QFETCH(CancelStep, step);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, dialogs);
+        const QString original = QStringLiteral("mp4_h264_aacst.mp4");
+        const QString sampleFixture = QStringLiteral("mp4_h264_aacst_sample.mp4");
+        REQUIRE_FIXTURES(original, sampleFixture);
+        VideoRepairWindow window;
+        AdvanceDriver driver;
+        window.show();
+        QString damaged;
+        runCutOffRecording(window, original, damaged);
+        if (QTest::currentTestFailed())
+            return;
+        if (chosen) {
+            const QString sample = fixtures::path(sampleFixture);
+            ReferenceFileDlg::ChooseSample = [sample](QWidget*, const QString&, const QString&, const QString&) {
+                return sample;
+            };
+        }
+
+        QTreeWidgetItem* row = window.ResultList->topLevelItem(0);
+        CustomButton* button = window.ResultRows.at(0).Button;
+        const QString result = row->text(ResultColumn);
+        const Qt::CheckState tick = row->checkState(0);
+        const QByteArray damagedBefore = fixtures::sha1Of(damaged);
+        const auto outputsBefore = RepairedOutputs.get().size();
+        for (int walk = 0; walk < 2; ++walk) {
+            driver.startWalk(step);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(driver.seenDialogs, dialogs);
+            QVERIFY(!window.Engine().isRunning());
+            QVERIFY(!window.RepairRequestPending());
+            QCOMPARE(Statuses(window), QStringList{"Awaiting Action"});
+            QCOMPARE(row->text(ResultColumn), result);
+            QCOMPARE(row->checkState(0), tick);
+            QCOMPARE(button->text(), QStringLiteral("Advance Repair"));
+        }
+        QCOMPARE(RepairedOutputs.get().size(), outputsBefore);
+        QCOMPARE(fixtures::sha1Of(damaged), damagedBefore);
+    }
+
+    // After a Cancel the same button still leads through to the repair.
+    void repairAfterACancel()
+    {
+        const QString original = QStringLiteral("mp4_h264_aacst.mp4");
+        const QString sampleFixture = QStringLiteral("mp4_h264_aacst_sample.mp4");
+        if (!media::toolsAvailable())
+            QSKIP("ffmpeg missing");
+        REQUIRE_FIXTURES(original, sampleFixture);
+        VideoRepairWindow window;
+        AdvanceDriver driver;
+        window.show();
+        QString damaged;
+        runCutOffRecording(window, original, damaged);
+        if (QTest::currentTestFailed())
+            return;
+        CustomButton* button = window.ResultRows.at(0).Button;
+        driver.startWalk(AtSample);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Statuses(window), QStringList{"Awaiting Action"});
+
+        const QString sample = fixtures::copyTo(fixtures::path(sampleFixture), tmp.filePath("cancelsample"),
+                                                QStringLiteral("VID_0041.mp4"));
+        ReferenceFileDlg::ChooseSample = [sample](QWidget*, const QString&, const QString&, const QString&) {
+            return sample;
+        };
+        window.RepairFinished = false;
+        driver.startWalk(NoCancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(driver.seenDialogs, (QStringList{"intro", "sample"}));
+        QCOMPARE(SelectedReferencePath, sample);
+        QTRY_VERIFY_WITH_TIMEOUT(window.RepairFinished && !window.Engine().isRunning(), 120000);
+        QCOMPARE(Statuses(window), QStringList{"Completed"});
+        QCOMPARE(button->text(), QStringLiteral("Preview"));
     }
 
     // A sample that cannot lend what is missing: the file fails again, and
